`MainKernel` is declared as the owner of the main view's kernel: its page script, its first load, its reloads and the events held until the kernel is ready. The delegate already asks it for the page script. The code that does this work is still written as members of `AppDelegate` and uses state that the delegate no longer declares, so `MainKernel` has no behaviour behind it. Make `MainKernel` do the work, including taking its view and accepting events raised by the shell. `AppDelegate::tryLoad` and `AppDelegate::reloadPage` must keep working for their callers, and the loading order must stay as it is.

The loading code here is a set of `AppDelegate` members: `preparePageScript`, `installPageScript`, `startKernelLoad`, `kernelLoaded` and so on. They work on `webView_`, `loader_`, `pendingKernelEvents_` and similar fields. The delegate's declaration has none of these any more. It holds a shared `MainKernel` in `kernel_` and already calls `preparePageScript` on it. The definitions and the declarations therefore disagree about who owns the kernel, and the fix belongs in the definitions.

Two ways out suggest themselves. One is to give the delegate its fields back, but that undoes a split that the rest of the program already relies on, and it needs a header change. The other is to define the `MainKernel` members from the code that exists, and that is what I choose. The logic is sound as it stands. What changes is the object that it belongs to, the names of a few fields, and the way it reaches the server.

The server is the one real dependency to cut. `startKernelLoad`, `tryLoad` and `kernelAddress` all call `server_.baseURL()`. `MainKernel` receives a function that returns an optional address, so each of these becomes a call to `baseURL_()`. It has to stay a call at the moment of need and not a value copied in the constructor, because the server may start or stop listening between two questions. With that, the include of the server header has no purpose here, and the kernel's own header takes its place.

Creating the loader is the second point where the shapes differ. `makeKernelLoader` passes three arguments and then calls `setTimings`, whereas `KernelLoader` takes its timings as a fourth constructor argument and keeps them constant. I fold this step into `attach`, which stores the view, builds the loader with `timings_`, and then calls `installPageScript`. The loader comes before the script on purpose: installing the script can start a load, and the outcomes of that load are reported to the loader.

`baseURL_` can be handed to the loader directly, since it already has the right type. The stand-in address still needs a lambda that captures `this`, because it calls `address()`. That capture is safe as long as the loader does not outlive its owner, and `MainKernel` holds the loader in a `unique_ptr`. The page script is a different case, because its answer may arrive after the owner is gone. So `preparePageScript` keeps its weak pointer, now to `MainKernel`, and the comment about a late answer has to name the kernel instead of the delegate.

Events raised by the shell need a new member. The present `kernelLoaded` only empties the queue, so the decision whether to queue or to send has to live next to it. `raiseEvent` sends the script through `bridge_->notifyJS` when `ready_` is true and appends it to `pendingEvents_` otherwise. Suppose the shell raises A and B while the page is loading. Both are queued, `loaded` sets `ready_` and sends A and then B, and an event C raised afterwards goes straight to the bridge. When a reload starts, `loadStarted` sets `ready_` to false again, so an event D waits for the new page instead of reaching the one being replaced.

The other case worth tracing is a load requested before the page script exists. Today `tryLoad` with a listening server reaches `startKernelLoad`, which finds `pageScriptInstalled_` false, sets `kernelLoadWaiting_` to true and loads nothing; the watchdog is armed all the same. When the script arrives, `installPageScript` hands it to the view, exchanges the flag for false and starts the load. Under the new names the sequence is identical: `loadWaiting_` becomes true, the watchdog is armed, and `startLoad` runs once the script is in. If the view's current address already equals the server's address, neither version loads it a second time.

`AppDelegate::tryLoad` and `AppDelegate::reloadPage` are still public on the delegate, and this code defines them today, so they cannot simply disappear. They become one-line forwards to `kernel_->tryLoad()` and `kernel_->reload()`. The check for a missing view moves along with the logic, so both calls still do nothing before a view is attached. They do require `kernel_` to exist, which is already true of the delegate's `loadRetryCount`.

There are limits that I leave as they are. `loadStarted` and `loaded` use `loader_` without a check, as the present code does. That is reasonable, because they report outcomes of a view, and attaching the view is what creates the loader. `attach` is meant for a single view: `pageScriptInstalled_` stays true after the first installation, so a second view would not be given the script. The main window probably never replaces its view, so I add no handling for that.

The constructor only stores its three arguments and starts nothing. That matters for `preparePageScript`, because `weak_from_this` yields a usable pointer only once a `shared_ptr` owns the object. The request for the script must therefore come after construction, which is how the delegate uses it.

A test can pin all this down with a recording view and a bridge. It should check that a load requested before the script is installed waits and then happens once, and that the script is set before the address is loaded. It should also check that events raised before `loaded` arrive in order and only once, and that an event raised after `loadStarted` is held again. A `baseURL` function that returns nothing at first and an address later would show that the address is asked for each time.

@@ -10,7 +10,7 @@
 #include "common/glib_ptr.h"
 #include "common/log.h"
 #include "common/paths.h"
-#include "server/kiv_http_server.h"
+#include "windows/main_kernel.h"
 
 namespace kiv {
 namespace {
@@ -19,84 +19,103 @@
 
 }  // namespace
 
+MainKernel::MainKernel(std::shared_ptr<KivBridge> bridge, std::function<std::optional<std::string>()> baseURL,
+                       KernelLoader::Timings loadTimings)
+    : bridge_(std::move(bridge)), baseURL_(std::move(baseURL)), timings_(loadTimings) {}
+
 // Asks for the page script once; repeated calls return at the flag. The weak pointer lets an
-// answer that arrives after the delegate's end be dropped.
-void AppDelegate::preparePageScript() {
+// answer that arrives after the kernel's end be dropped.
+void MainKernel::preparePageScript() {
     if (std::exchange(pageScriptRequested_, true)) return;
-    std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
+    std::weak_ptr<MainKernel> weakSelf = weak_from_this();
     gatherPageScript(bridge_, [weakSelf](PageScript script) {
         if (auto self = weakSelf.lock()) self->pageScriptReady(std::move(script));
     });
 }
 
-void AppDelegate::pageScriptReady(PageScript script) {
+void MainKernel::pageScriptReady(PageScript script) {
     pageScript_ = std::move(script);
     installPageScript();
 }
 
 // Needs both the view and the script, and acts only once. A load that was held back for the script
 // starts here, after the script has been set.
-void AppDelegate::installPageScript() {
-    if (!webView_ || !pageScript_ || pageScriptInstalled_) return;
-    webView_->setUserScript(pageScript_->source, pageScript_->allowList);
+void MainKernel::installPageScript() {
+    if (!view_ || !pageScript_ || pageScriptInstalled_) return;
+    view_->setUserScript(pageScript_->source, pageScript_->allowList);
     pageScriptInstalled_ = true;
-    if (std::exchange(kernelLoadWaiting_, false)) startKernelLoad();
+    if (std::exchange(loadWaiting_, false)) startLoad();
 }
 
-void AppDelegate::startKernelLoad() {
+void MainKernel::startLoad() {
     // Each address is loaded only once: a second load would cancel the first one under way.
     if (!pageScriptInstalled_) {
         // The request is only remembered; installPageScript repeats it, so the kernel does not
         // load without its page script.
-        kernelLoadWaiting_ = true;
-    } else if (auto base = server_.baseURL()) {
-        if (webView_->currentURL() != *base) webView_->loadURL(*base);
-    } else if (webView_->currentURL() != kernelAddress()) {
-        webView_->loadFile(fallbackIndexPath());
+        loadWaiting_ = true;
+    } else if (auto base = baseURL_()) {
+        if (view_->currentURL() != *base) view_->loadURL(*base);
+    } else if (view_->currentURL() != address()) {
+        view_->loadFile(fallbackIndexPath());
     }
 }
 
 // The watchdog is armed for the served address only, even if the load itself still waits for the
 // page script.
-void AppDelegate::tryLoad() {
-    if (!webView_) return;
-    const bool served = server_.baseURL().has_value();
+void MainKernel::tryLoad() {
+    if (!view_) return;
+    const bool served = baseURL_().has_value();
     if (!served) logLine("[KivApp] ⚠️ HTTP 服务未就绪，回退 file:// 加载");
-    startKernelLoad();
+    startLoad();
     if (served) loader_->armWatchdog();
 }
 
-void AppDelegate::reloadPage() {
-    if (webView_) webView_->reload();
+void MainKernel::reload() {
+    if (view_) view_->reload();
 }
 
-void AppDelegate::kernelLoadStarted() {
-    kernelReady_ = false;
+// Sent at once while the kernel is loaded, else held until loaded() sends it.
+void MainKernel::raiseEvent(std::string script) {
+    if (ready_) {
+        bridge_->notifyJS(std::move(script));
+    } else {
+        pendingEvents_.push_back(std::move(script));
+    }
+}
+
+void MainKernel::loadStarted() {
+    ready_ = false;
     loader_->loadStarted();
 }
 
-void AppDelegate::kernelLoaded() {
+void MainKernel::loaded() {
     loader_->loaded();
-    kernelReady_ = true;
+    ready_ = true;
     // The queue is emptied before the loop, so an event added during notifyJS cannot disturb the
     // iteration, and each queued event is sent once, in order.
-    for (auto& script : std::exchange(pendingKernelEvents_, {})) bridge_->notifyJS(std::move(script));
+    for (auto& script : std::exchange(pendingEvents_, {})) bridge_->notifyJS(std::move(script));
 }
 
 // Gives the fallback page's file URI while the server has no address, or "" if the path cannot be
 // converted.
-std::string AppDelegate::kernelAddress() const {
-    if (auto base = server_.baseURL()) return *base;
+std::string MainKernel::address() const {
+    if (auto base = baseURL_()) return *base;
     GCharPtr uri(g_filename_to_uri(fallbackIndexPath().c_str(), nullptr, nullptr));
     return uri ? uri.get() : "";
 }
 
-void AppDelegate::makeKernelLoader() {
+// The loader is made before the page script goes in, so it is there for any load that follows.
+void MainKernel::attach(std::shared_ptr<platform::KernelView> view) {
+    view_ = std::move(view);
     // Both addresses are passed as functions, so the loader sees the server's state at the moment
     // it asks.
-    loader_ = std::make_unique<KernelLoader>(
-        webView_, [this] { return server_.baseURL(); }, [this] { return kernelAddress(); });
-    loader_->setTimings(timings_);
+    loader_ = std::make_unique<KernelLoader>(view_, baseURL_, [this] { return address(); }, timings_);
+    installPageScript();
 }
 
+// The delegate's own entry points pass the request on to its kernel.
+void AppDelegate::tryLoad() { kernel_->tryLoad(); }
+
+void AppDelegate::reloadPage() { kernel_->reload(); }
+
 }  // namespace kiv
